The short list from which a cell's candidates are picked is ranked by a rough colour difference that leaves out CIEDE2000's rotation of blues and its stretch of a near grey. In a palette with many similar blues or near-greys, an entry that really is among the nearest can miss the list, and it is then never considered for that cell. The ranking should follow CIEDE2000 in those regions too, so that cells offer the entries that are truly nearest. Mapped pictures may change where a nearer entry was being missed. Palettes of up to 16 choosable entries should keep their candidates.

`Fill` picks a cell's candidates in two steps. It ranks the choosable entries by `RoughDifference` from the cell's centre, keeps the first `kShortList` of them, which is 16, and then orders those by `DeltaE2000`. The second step can only reorder what the first one let through. An entry that the rough ranking puts seventeenth or later is lost to the cell, however near it really is.

`RoughDifference` says in its own comment that it works without the rotation of blues. It also omits two things that the comment does not mention. It uses `a` as it stands, while CIEDE2000 stretches it by up to one half near grey, and its hue weight `sh` ignores the hue. For a varied palette, 16 places leave enough room to absorb this. For a palette with long ramps of blue or many near-greys, more than 16 entries can lie close to the centre, and then the order of the ranking matters.

The blue case shows how far apart the two measures get. I take two pairs of equal lightness, with mean chroma 60 and mean hue 275 degrees, a chroma step of 7.4 and a hue step of 3.8. In one pair both steps have the same sign, and in the other they have opposite signs. `sc` is 3.7 and `sh` is 1.9, so `RoughDifference` returns 4 + 4 = 8 for both. Squared CIEDE2000 is about 1.6 for the first pair and about 18.9 for the second. The present ranking cannot separate them at all, although one entry is more than three times as far away as the other.

Near grey the effect is smaller but still real. From a centre of L 50, a 0, b 0, the entries (50, 4, 0) and (50, 0, 4) both get about 13.5 today. CIEDE2000 turns the 4 in `a` into about 6 before it measures, so the squared values are about 27.9 and 13.5. With `SquaredDifference4` doing the ranking, both examples come out close to the CIEDE2000 figures, and the right entry goes first.

I could add the missing terms to `RoughDifference`. The rotation depends on the mean hue of each pair, so doing it properly means an angle and an exponential for every entry. Using the centre's hue instead would be cheaper, but it would apply a strong rotation to entries whose mean hue with the centre is far from blue, and it could make distant ones look near. Either way I would be writing another approximation of a formula the program already has. `SquaredDifference4` computes the squared CIEDE2000 of four pairs at once in floats, with the stretch, the hue weight and the rotation, and it is what the choice of a pixel's entry already relies on.

Raising `kShortList` is the other obvious option. It would make a miss less likely, but it would leave the ranking wrong and would spend more `DeltaE2000` calls on every cell, including the many where the list is already good. I leave it at 16. With a ranking that is off only by float error, that is a generous margin, and the double-precision pass still settles the final order and the distances taken from it.

The new ranking lives in `RankEntries`, which takes the centre as a linear colour and gets its lightness, `a`, `b` and chroma from `LabOfLinear`. `Fill` no longer needs `centreChroma`, and the same `linear` value then serves as `into.centre`. The double-precision `centre` stays, because `DeltaE2000` still measures from it. `EntryLanes` gathers four entries from the stored CIELAB values and chromas, converting them to float on the way.

The number of choosable entries need not be a multiple of four. `EntryLanes` repeats the last entry in the spare lanes, and `RankEntries` writes a result only for lanes that belong to a real entry, so no entry appears twice in `order`. With no choosable entries the loop body never runs, so `labs.size() - 1` is never evaluated for an empty vector. A full palette of 256 takes 64 calls of `SquaredDifference4`, which should be a cost of the same order as 256 scalar rough differences with their square roots and quotients, though I would still measure it.

With 16 choosable entries or fewer, `listed` equals `count`. Every entry then reaches `DeltaE2000` whatever the first ranking says, and the sort that follows orders the same set of pairs as before. Such palettes keep their candidates exactly. Only larger ones can see a difference, and only in cells where the rough list left out an entry that belongs there. Mapped pictures can change in those places, which is the intended effect.

A test should use a palette with well over 16 closely spaced blues, and another with as many near-greys. For cells in those regions it should compare the candidates with the nearest entries found by `DeltaE2000` over the whole palette, allowing for ties. A palette whose count is not a multiple of four, for example 17 or 18 entries, is worth including so that the last, partly filled group is covered.

@@ -92,15 +92,36 @@
     return std::sqrt(l * l + a * a + b * b);
 }
 
-// About CIEDE2000 without its rotation of blues, squared: enough to find
-// the few entries worth deciding between exactly.
-float RoughDifference(const LabColour& p, double pChroma, const LabColour& q, double qChroma) {
-    const double meanL = 0.5 * (p.L + q.L) - 50.0, meanC = 0.5 * (pChroma + qChroma);
-    const double sl = 1.0 + 0.015 * meanL * meanL / std::sqrt(20.0 + meanL * meanL);
-    const double sc = 1.0 + 0.045 * meanC, sh = 1.0 + 0.015 * meanC;
-    const double dL = p.L - q.L, dC = pChroma - qChroma, da = p.a - q.a, db = p.b - q.b;
-    const double dH2 = std::max(0.0, da * da + db * db - dC * dC);
-    return float(dL * dL / (sl * sl) + dC * dC / (sc * sc) + dH2 / (sh * sh));
+// Four choosable entries from one on, an entry a lane; past the last entry
+// the last is repeated.
+Lab4 EntryLanes(const std::vector<LabColour>& labs, const std::vector<double>& chromas, size_t from) {
+    Lab4 lanes{};
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const size_t at = std::min(from + lane, labs.size() - 1);
+        lanes.L[lane] = float(labs[at].L);
+        lanes.a[lane] = float(labs[at].a);
+        lanes.b[lane] = float(labs[at].b);
+        lanes.C[lane] = float(chromas[at]);
+    }
+    return lanes;
+}
+
+// An entry's difference from a cell's centre, and its place among the
+// choosable entries.
+using RankedEntry = std::pair<float, uint8_t>;
+
+// Each choosable entry with its squared CIEDE2000 from a linear colour, in
+// floats: the rotation of blues and the stretch of a near grey count, so
+// the few entries worth deciding between exactly are found there too.
+void RankEntries(Float4 linear, const std::vector<LabColour>& labs, const std::vector<double>& chromas,
+                 std::array<RankedEntry, 256>& out) {
+    const size_t count = labs.size();
+    const Lab4 centre = Broadcast(LabOfLinear(linear));
+    for (size_t k = 0; k < count; k += 4) {
+        const Float4 squared = SquaredDifference4(centre, EntryLanes(labs, chromas, k));
+        for (size_t lane = 0; lane < 4 && k + lane < count; ++lane)
+            out[k + lane] = RankedEntry(float(squared[lane]), uint8_t(k + lane));
+    }
 }
 
 // The entries a cell's candidates are chosen from by CIEDE2000.
@@ -176,19 +197,19 @@
     double rgb[3];
     for (int c = 0; c < 3; ++c) rgb[c] = SrgbToLinear(((levels[c] << shift) + (1 << shift) / 2.0 - 0.5) / 255.0);
     const LabColour centre = LabFromLinear(rgb[0], rgb[1], rgb[2]);
-    const double centreChroma = std::hypot(centre.a, centre.b);
-    // A short list by a rough difference, then the nearest of it by CIEDE2000.
+    const Float4 linear{float(rgb[0]), float(rgb[1]), float(rgb[2]), 0};
+    // A short list by CIEDE2000 in floats, then the nearest of it by
+    // CIEDE2000 in doubles.
     const size_t count = m_choosable.size();
-    std::array<std::pair<float, uint8_t>, 256> order;
-    for (size_t k = 0; k < count; ++k)
-        order[k] = {RoughDifference(centre, centreChroma, m_lab[k], m_chroma[k]), uint8_t(k)};
+    std::array<RankedEntry, 256> order;
+    RankEntries(linear, m_lab, m_chroma, order);
     const size_t listed = std::min(count, kShortList);
     std::partial_sort(order.begin(), order.begin() + ptrdiff_t(listed), order.begin() + ptrdiff_t(count));
     for (size_t k = 0; k < listed; ++k) order[k].first = float(DeltaE2000(centre, m_lab[order[k].second]));
     std::sort(order.begin(), order.begin() + ptrdiff_t(listed));
     const size_t kept = std::min(listed, size_t(kCandidates));
     Cell& into = m_cells[cell];
-    into.centre = Float4{float(rgb[0]), float(rgb[1]), float(rgb[2]), 0};
+    into.centre = linear;
     into.centreFrame = FrameOfLinear(rgb);
     for (size_t k = 0; k < size_t(kCandidates); ++k) {
         const size_t at = kept ? order[std::min(k, kept - 1)].second : 0;
